A view of the local game services is not tied to its own opening and closing. If the game's builder calls `close` while it is still making the view, the call is lost and the view stays up. If something the builder runs asks for another view, both get built, the first one recorded is overwritten, and its closed callback is never heard. A `close` kept from an earlier view also closes whichever view is open later. A view should count as open from the start of its build, and its `close` should act on that view alone, so that game code can trust the closed callback.

The two view requests, `ShowLeaderboardView` and `ShowAchievementsView`, end in the same way today. Each calls the game's builder as an argument of `Open`, and only `Open` assigns `view_`. For the whole length of the build, then, `view_` is empty, although the builder already holds a working `close` and runs arbitrary game code. All the code that protects the one open view tests `view_`, so none of it protects a view that is still being built.

The first consequence is a lost close. Suppose the leaderboard builder finds nothing worth showing, calls `close` and still returns its root. `Closer` reaches `CloseView`, which returns at `if (!view_) return;`. Then `Open` records the root as if nothing had happened. The player sees a view that its own code has already closed, and `closed` is not called until something closes the view a second time.

The second consequence is worse. Suppose a component made by the leaderboard builder asks for the achievements view. `CannotShow` tests `view_`, finds it empty and lets the request through, so the achievements root is built and recorded. When the outer builder returns, `Open` assigns `view_` over it. The achievements root has been through `DontDestroyOnLoad` and no longer has an owner, so it survives scene loads, and its `closed` is destroyed unheard. The interface promises that each view's closed callback is called once, and this breaks that promise.

The third problem concerns the closer itself. It captures a weak pointer to `self_`, which protects against the services being destroyed but says nothing about which view the closer belongs to. If view A closes, view B opens, and something that kept A's `close` calls it again, the lock succeeds and `CloseView` takes down B. A close control that can fire twice, or that finishes some effect before it calls `close`, is enough to cause this.

All three have one cause: a view's identity begins only when `Open` runs, and its closer never carries that identity. I therefore want the view to take its place in `view_` before the builder starts, and I want each closer to be good for one view. I considered a separate flag meaning that a build is in progress, but it would need a new member, and each test of `view_` would then have to consult it as well. An `OpenView` with an empty root already expresses the state I need.

Each request therefore calls `view_.emplace()` just before the builder and passes the finished root to `Open`. With the place taken, a nested request meets the existing test in `CannotShow` and is refused with `kAnotherView`, exactly as if the outer view were already up. A `close` during the build now finds a value in `view_`, so `CloseView` empties the place and sets `viewClosedThisFrame_`. It has no root to take down and no `closed` to call, because the request still holds both.

`Open` then has to work out what happened during the build. If `view_` holds a value without a root, the place is still this view's, and the root is recorded as it is today. Otherwise the builder called `close`. In that case the root is deactivated at once and destroyed at the end of the frame, and `closed` is told with an empty error, because this was an ordinary close and not a failure. In the lost-close example, `closed` now hears "" at the next frame and the root is never drawn as a view.

Testing for a missing root, and not merely for an empty `view_`, matters in one corner case. A builder may close its own view and then ask for another, which is now allowed because the place is free. When the outer builder returns, `view_` holds that other view, with its root. `Open` must leave it alone and discard only its own root. A bare `has_value()` test would overwrite the newer view and bring back the very loss I am trying to remove.

A builder that returns nullptr needs care as well. It still reports "the view could not be built", but the reserved place has to be given back immediately. If it stayed, `EndFrame` would clear it eventually, since it has no root, but a second request in the same frame would be refused in the meantime. The reset happens only when the place is still this view's, for the same reason as above.

For the closers, I make a new `self_` each time `Closer` is called, which happens once per build. The earlier token loses its owner, so a closer from an earlier view fails its lock and does nothing. In the A and B example, A's second `close` closes B today, while afterwards B stays open and its callback stays unspoken. An alternative is to number the views and compare numbers inside the closer, but that needs a counter and a field in `OpenView`, while the weak pointer already gives the right answer through expiry.

One detail of the lock deserves attention. The closer currently keeps `live` in scope while `CloseView` runs, and taking a root down can run game code. If that code opens a new view and then calls the old closer again, the held `shared_ptr` would keep the old token alive and the lock would succeed. I copy the pointer out and let the lock go before the call, so the old token really expires when `self_` is replaced.

Because only the builder should run while the place is reserved, I also move the gathering of both contents into local functions in the anonymous namespace. Each request then gathers first, takes the place, builds, and passes the root on, and that order is easy to check. The gathering keeps its rules: boards in the configured order, ranks counted within the time scope, and achievements with their stored percentage. The step that deactivates and destroys a root becomes a shared helper, since `CloseView` and `Open` both need it.

There is one further visible effect: the services report a view as showing while its builder runs, because `IsShowingView` reads `view_`. I think that is correct, since the keys should already belong to the view. Components that ask during their own creation will notice the difference, so it is worth checking that the game's builders do not depend on the old answer. Views whose builder neither closes them nor asks for another open and close as before.

Tests should use fake builders that keep the `close` they are given. One builder calls `close` before returning its root, and the test expects no open view after the frame and one closed callback with an empty error. One asks for the other view, and the test expects that request to be refused and the outer view to stay. One case opens and closes A, opens B, calls A's `close` and expects B to remain open, then closes B with its own. A last case returns nullptr and asks for another view in the same frame, which must succeed.

@@ -1,9 +1,13 @@
 /*
  * Plays the part of a phone's game services on one machine: requests are checked and mostly
  * carried out at once, but their answers wait in a queue that BeginFrame runs. A view request
- * passes the shared refusal check, gathers its content, has the game's builder make the root and
- * records it as the one open view. The view's own control, a key or the loss of its root all end
- * in the same closing step, which queues the closed callback. EndFrame must follow BeginFrame in
+ * passes the shared refusal check, gathers its content and takes the place of the one open view;
+ * only then does the game's builder make the root, which Open puts in that place. So a view counts
+ * as open while it is being built: its builder can close it, and cannot open another beside it.
+ * The view's own control, a key or the loss of its root all end in the same closing step, which
+ * frees the place and queues the closed callback; for a view closed during its build, Open takes
+ * down the root and queues the callback. A view's control closes that view only, never a later
+ * one. EndFrame must follow BeginFrame in
  * each frame, since it ends the period in which a just-closed view still counts as showing.
  */
 #include "platform/native/local_native_services.h"
@@ -31,6 +35,47 @@
 
 bool Configured(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// Every configured board with its kept scores from the day `since` on; `shownId` is the board
+/// asked for.
+LeaderboardViewContent GatherLeaderboards(const LocalNativeServicesDef& def, std::string_view shownId,
+                                          LeaderboardTimeScope scope, const std::string& since) {
+  LeaderboardViewContent content{.player = def.playerAlias, .scope = scope};
+  const std::vector<StoredScore> scores = StoredSettings::Scores();
+  // Each configured board is filled, not just the one asked for; an ID that matches none leaves
+  // `content.shown` at its default.
+  for (std::size_t i = 0; i < def.settings.leaderboards.size(); ++i) {
+    LeaderboardBoard board{.globalId = def.settings.leaderboards[i]};
+    // Scores come best first; ISO days compare as their texts do.
+    for (const StoredScore& kept : scores) {
+      if (kept.board != board.globalId || kept.date < since) continue;
+      // The rank is taken from the entries already added, so it counts within the time scope: if
+      // the best score is too old, the second best gets rank 1.
+      board.entries.push_back({static_cast<int>(board.entries.size()) + 1, kept.score, kept.date});
+    }
+    if (board.globalId == shownId) content.shown = i;
+    content.boards.push_back(std::move(board));
+  }
+  return content;
+}
+
+/// Every configured achievement with its percentage in `progress`, which has an entry for each.
+AchievementsViewContent GatherAchievements(const LocalNativeServicesDef& def,
+                                           const std::map<std::string, float, std::less<>>& progress) {
+  AchievementsViewContent content{.player = def.playerAlias};
+  for (const AchievementSetting& setting : def.settings.achievements) {
+    // The lookup cannot miss, because the services' constructor made an entry for each of these
+    // settings and none is ever erased.
+    content.achievements.push_back({setting.globalId, setting.numberOfSteps, progress.find(setting.globalId)->second});
+  }
+  return content;
+}
+
+/// Takes a view's root off the screen and destroys it.
+void TakeDown(GameObject& root) {
+  root.SetActive(false);  // gone from this frame's picture, not only from the next
+  Engine::Current().Destroy(&root);
 }
 
 }  // namespace
@@ -112,23 +157,12 @@
   const std::string since = scope == LeaderboardTimeScope::Today ? Today()
                             : scope == LeaderboardTimeScope::Week ? Today(kWeekDays - 1)
                                                                  : std::string();
-  LeaderboardViewContent content{.player = def_.playerAlias, .scope = scope};
-  const std::vector<StoredScore> scores = StoredSettings::Scores();
-  // Each configured board is filled, not just the one asked for; an ID that matches none leaves
-  // `content.shown` at its default.
-  for (std::size_t i = 0; i < def_.settings.leaderboards.size(); ++i) {
-    LeaderboardBoard board{.globalId = def_.settings.leaderboards[i]};
-    // Scores come best first; ISO days compare as their texts do.
-    for (const StoredScore& kept : scores) {
-      if (kept.board != board.globalId || kept.date < since) continue;
-      // The rank is taken from the entries already added, so it counts within the time scope: if
-      // the best score is too old, the second best gets rank 1.
-      board.entries.push_back({static_cast<int>(board.entries.size()) + 1, kept.score, kept.date});
-    }
-    if (board.globalId == leaderboardId) content.shown = i;
-    content.boards.push_back(std::move(board));
-  }
-  Open(def_.views.leaderboard(Engine::Current(), content, Closer()), std::move(closed));
+  const LeaderboardViewContent content = GatherLeaderboards(def_, leaderboardId, scope, since);
+  // The place is taken before the builder runs, since the builder runs game code: that code may
+  // call the closer, or ask for a view of its own. Open finds out afterwards which happened.
+  view_.emplace();
+  GameObject* const root = def_.views.leaderboard(Engine::Current(), content, Closer());
+  Open(root, std::move(closed));
 }
 
 // ---- achievements --------------------------------------------------------------------------
@@ -153,19 +187,17 @@
   if (std::optional<std::string> refused = CannotShow(static_cast<bool>(def_.views.achievements))) {
     return TellClosed(std::move(closed), std::move(*refused));
   }
-  AchievementsViewContent content{.player = def_.playerAlias};
-  for (const AchievementSetting& setting : def_.settings.achievements) {
-    // The lookup cannot miss, because the constructor made an entry for each of these settings and
-    // none is ever erased.
-    content.achievements.push_back({setting.globalId, setting.numberOfSteps, progress_.find(setting.globalId)->second});
-  }
-  Open(def_.views.achievements(Engine::Current(), content, Closer()), std::move(closed));
+  const AchievementsViewContent content = GatherAchievements(def_, progress_);
+  view_.emplace();  // taken before the build, as for the leaderboards
+  GameObject* const root = def_.views.achievements(Engine::Current(), content, Closer());
+  Open(root, std::move(closed));
 }
 
 // ---- views ---------------------------------------------------------------------------------
 
 std::optional<std::string> LocalNativeServices::CannotShow(bool hasBuilder) const {
   if (!signedIn_) return std::string(kSignedOut);
+  // Also refuses while a view is being built, when its place is taken but has no root yet.
   if (view_) return std::string(kAnotherView);
   if (!hasBuilder) return std::string("this game has no look for that view");
   return std::nullopt;
@@ -180,17 +212,37 @@
 }
 
 void LocalNativeServices::Open(GameObject* root, NativeViewClosed closed) {
-  if (root == nullptr) return TellClosed(std::move(closed), "the view could not be built");
+  // The place taken before the build is still this view's while it has no root. If the builder
+  // called the closer, the place is empty, or holds another view that was asked for after that.
+  const bool stillWanted = view_.has_value() && !view_->root;
+  if (root == nullptr) {
+    // The place is given back at once, so another view can be asked for in this same frame.
+    if (stillWanted) view_.reset();
+    return TellClosed(std::move(closed), "the view could not be built");
+  }
+  if (!stillWanted) {
+    // Closed during its build: the root is not shown, and `closed` hears an ordinary close, with
+    // no error. `view_` is left alone, since a view found there is another one.
+    TakeDown(*root);
+    return TellClosed(std::move(closed), "");
+  }
   // A view stays over every scene until it is closed, as a phone's does.
   Engine::Current().DontDestroyOnLoad(*root);
   view_ = OpenView{.root = root, .closed = std::move(closed)};
 }
 
 std::function<void()> LocalNativeServices::Closer() {
+  // Each view gets a token of its own. Replacing `self_` lets the earlier token expire, so a closer
+  // still held from an earlier view does nothing instead of closing the one now being opened.
+  self_ = std::make_shared<LocalNativeServices*>(this);
   // Captures a weak pointer instead of `this`, because the view's root can still hold the closer
   // after these services are destroyed; the lock then fails and the call does nothing.
   return [self = std::weak_ptr<LocalNativeServices*>(self_)] {
-    if (std::shared_ptr<LocalNativeServices*> live = self.lock()) (*live)->CloseView();
+    // The lock is let go before the call. Closing can run game code that opens the next view, and
+    // a lock still held would keep this view's token alive past that.
+    LocalNativeServices* services = nullptr;
+    if (const std::shared_ptr<LocalNativeServices*> live = self.lock()) services = *live;
+    if (services != nullptr) services->CloseView();
   };
 }
 
@@ -201,10 +253,9 @@
   OpenView view = std::move(*view_);
   view_.reset();
   viewClosedThisFrame_ = true;
-  if (GameObject* root = view.root.Get()) {
-    root->SetActive(false);  // gone from this frame's picture, not only from the next
-    Engine::Current().Destroy(root);
-  }
+  // A view closed during its build has no root and no `closed` here yet; the request that is
+  // building it holds both, and Open deals with them when the builder returns.
+  if (GameObject* root = view.root.Get()) TakeDown(*root);
   TellClosed(std::move(view.closed), "");
 }
 
@@ -216,6 +267,8 @@
 }
 
 void LocalNativeServices::EndFrame() {
+  // An open view without a root has lost it. A view being built has none either, but its build
+  // ends inside the request that started it, so it is not met here.
   if (view_ && !view_->root) CloseView();
   // Cleared after the check above, which may itself close a view and set the flag; otherwise the
   // view would count as showing through the next frame too.
